When a check in the target arithmetic tests fails, the message gives a flat element index and raw hex words. To see whether a result was flushed, fused or summed too wide, the reader must decode the hex by hand. Failures should also state the element's row and column, and the exact value obtained and wanted as an integer times a power of two. That value must be right even on a target that flushes subnormals. Product failures should show the operands, and scale failures the factors and input columns. The existing checks must stay as strict as they are.

These tests exist to catch faults that a particular target puts into the arithmetic, so a failure will usually be read from a log of a machine the reader does not have at hand. The message then has to carry the diagnosis. Today `expect_bits`, outside its NaN branch, compares words through `hex` and adds only "element " and the index `k`. The comparison itself is right, but the text leaves the decoding to the reader.

Take element 5 where the wanted word is 0x00000200 and a flushing target returns 0x00000000. The present message shows the two hex strings and "element 5". With the new text the same failure adds "element 5 (row 1, column 1): got +0, want +1*2^-140". A subnormal that became zero is now plain, and the column-major index is already split into `k % 4` and `k / 4`, which matches the layout the library documents.

The opposite fault reads just as well. If the wanted word is 0x00000000 and a fused product leaves 0x33800000, the present text gives that hex word and nothing about its size. The new text says "got +1*2^-24, want +0", and 2^-24 is exactly the residue that an unrounded square of 1 + 2^-12 leaves behind. The comments in this code already reason in powers of two, so the failure and the comment can be compared directly.

The obvious shortcut is to stream the float itself, or to print it with a decimal format. I reject that for this suite. Formatted output generally converts the float to double first, and on an FPU left in a mode that treats subnormal operands as zero, that conversion can turn the operand into 0. The message would then misreport the very values under suspicion, including the correct wanted one. Six significant decimal digits would also make neighbouring floats look equal.

So `exact_value` works on the bit pattern with integer operations only. It separates the sign, exponent and fraction, adds the implicit bit for normal numbers, and uses the fixed power -149 for subnormals. It then shifts out trailing zero bits while raising the power, which leaves an odd integer times a power of two. The result is exact, with no rounding in the text.

The special patterns need handling before that loop. A zero significand would never become odd, so both zeros return early, with their sign kept because -0 and +0 are different answers here. Infinities return "+inf" or "-inf". A NaN returns just "NaN", because its sign and payload are the platform's choice. In the branch that wants any NaN, I keep the hex word beside the value, since `EXPECT_TRUE` alone does not print it.

The product cases need one more piece of context. `expect_products` traces only `t.what`, a prose description that need not spell out each operand. A second trace, built by `exact_sum`, lists the four products in order with the exact row and column operands, for example "(+1*2^-149)*(+1*2^100) + (+0)*(+0)" and so on. It is derived from the same arrays that fill `lhs` and `rhs`, so it cannot drift from the inputs as a hand-written sentence could. The string is built for each case even when it passes, and that cost is negligible for a handful of cases.

The scale check calls `expect_bits` with no trace at all, so its failure does not say what was scaled or by how much. One `SCOPED_TRACE` after the call gives the factors 2^24, 2 and 0.5 and the values in the four input columns. With the row and column in the element message, a reader can find the one multiplication that went wrong. A literal is enough here, because the test has a single set of inputs.

I considered putting the richer text into the shared test helpers, where `tarn_test` has its own `expect_bits`. Other tests probably rely on that one, and the need for values immune to flushing is sharpest here, so I keep the helper local. The assertions keep their conditions: the NaN branch still requires `is_nan_bits(g)`, and the other branch still requires equal hex strings. Only what is streamed after them grows.

Code that runs fully only on a failure can be wrong for a long time without anyone noticing, so the formatter gets a small test of its own. It pins both zeros, the smallest and largest subnormal, the smallest normal, a negative normal, an infinity and a NaN. The boundary pair matters most: 0x007FFFFF must give "+8388607*2^-149" and 0x00800000 must give "+1*2^-126", which checks the implicit bit and the power on either side. The word 0xBF800800 must give "-4097*2^-12", covering the sign and the removal of trailing zeros. `std::to_string` and the returned strings call for including `<string>` directly.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "test_support.h"
 
@@ -31,13 +32,39 @@
 
 bool is_nan_bits(std::uint32_t u) { return (u & 0x7FFFFFFFu) > 0x7F800000u; }
 
+// The value of a bit pattern for failure messages, as in the comments here: an
+// odd integer times a power of two. Worked out in integers, because printing
+// the float would pass it through the FPU under test, which may flush it to 0.
+std::string exact_value(std::uint32_t u) {
+  if (is_nan_bits(u)) return "NaN";
+  std::string text = (u >> 31) != 0 ? "-" : "+";
+  const std::uint32_t exponent = (u >> 23) & 0xFFu;
+  std::uint32_t significand = u & 0x007FFFFFu;
+  if (exponent == 0xFFu) return text += "inf";
+  if (exponent == 0 && significand == 0) return text += "0";
+  int power = -149;
+  if (exponent != 0) {
+    significand |= 0x00800000u;
+    power = static_cast<int>(exponent) - 150;
+  }
+  for (; (significand & 1u) == 0; significand >>= 1) ++power;
+  text += std::to_string(significand);
+  text += "*2^";
+  text += std::to_string(power);
+  return text;
+}
+
 void expect_bits(const Matrix& got, const std::array<std::uint32_t, 16>& want) {
   for (int k = 0; k < 16; ++k) {
     const std::uint32_t g = bits(got[k]);
     if (want[k] == kAnyNaN) {
-      EXPECT_TRUE(is_nan_bits(g)) << "element " << k << ": got " << hex(g) << ", want a NaN";
+      EXPECT_TRUE(is_nan_bits(g)) << "element " << k << " (row " << k % 4 << ", column " << k / 4
+                                  << "): got " << hex(g) << " = " << exact_value(g)
+                                  << ", want a NaN";
     } else {
-      EXPECT_EQ(hex(g), hex(want[k])) << "element " << k;
+      EXPECT_EQ(hex(g), hex(want[k])) << "element " << k << " (row " << k % 4 << ", column "
+                                      << k / 4 << "): got " << exact_value(g) << ", want "
+                                      << exact_value(want[k]);
     }
   }
 }
@@ -52,10 +79,24 @@
   std::uint32_t want;
 };
 
+// The four products of a case in the order they are summed, operands exact.
+std::string exact_sum(const DotCase& t) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    text += k == 0 ? "(" : " + (";
+    text += exact_value(t.row[k]);
+    text += ")*(";
+    text += exact_value(t.column[k]);
+    text += ")";
+  }
+  return text;
+}
+
 void expect_products(const DotCase* cases, std::size_t count) {
   for (std::size_t c = 0; c < count; ++c) {
     const DotCase& t = cases[c];
     SCOPED_TRACE(t.what);
+    SCOPED_TRACE(exact_sum(t));
     Matrix lhs, rhs, result;
     for (int i = 0; i < 4; ++i) {
       for (int k = 0; k < 4; ++k) {
@@ -68,6 +109,17 @@
     want.fill(t.want);
     expect_bits(result, want);
   }
+}
+
+TEST(TargetArithmetic, FailureMessagesGiveExactValues) {
+  EXPECT_EQ(exact_value(0x00000000u), "+0");
+  EXPECT_EQ(exact_value(0x80000000u), "-0");
+  EXPECT_EQ(exact_value(0x00000001u), "+1*2^-149");
+  EXPECT_EQ(exact_value(0x007FFFFFu), "+8388607*2^-149");
+  EXPECT_EQ(exact_value(0x00800000u), "+1*2^-126");
+  EXPECT_EQ(exact_value(0xBF800800u), "-4097*2^-12");
+  EXPECT_EQ(exact_value(0xFF800000u), "-inf");
+  EXPECT_EQ(exact_value(kAnyNaN), "NaN");
 }
 
 TEST(TargetArithmetic, ProductKeepsSubnormalOperandsAndResults) {
@@ -169,6 +221,8 @@
     for (int i = 0; i < 4; ++i) m[4 * j + i] = from_bits(column[j]);
   }
   tarn_matrix_scale(m.data(), from_bits(0x4B800000u), 2.0f, 0.5f);
+  SCOPED_TRACE("scale by (2^24, 2, 0.5), input columns 2^-149, (2^23-1)*2^-149, 2^-126, "
+               "3*2^-149");
   expect_bits(m, {
       // 2^-125; 2^-148; 2^-150 is a tie, to even 0; untouched.
       0x01000000u, 0x00000002u, 0x00000000u, 0x00000001u,
